`BuildGroups` and `DrawBatch` in the skinned mesh hide two mappings that matter. Which event leads to which pass handler is spread over five separate calls, and a new pass entry that is never registered still compiles. `DrawBatch` works out register positions with bare fours, and the device silently drops constants past its last register, so a layout mistake would only show as broken drawing. Please make both mappings easy to read, and have the build fail when a pass entry is left out or a full batch's instance matrices or palette bases no longer fit. Subscriptions, their order, uploaded values and draws must stay as they are.

The construction code and the draw code each contain a mapping that is written as a sequence of statements. In `BuildGroups`, five `SetPassEntry` calls pair an entry slot with an event and a `tbBones` handler, through a local lambda named `entry`. In `DrawBatch`, pieces of the batch are paired with vertex shader registers. Both are correct today. The weakness is that a reader has to reassemble them, and that nothing in these lines notices when one of them becomes incomplete.

For the passes, the risk is an omission. `tbBones` declares the entries as an enum that ends in `kPassEntryCount`, and it stores the made entries in an array of that size. If someone adds a sixth enumerator and forgets the matching call here, the program compiles, the slot stays null, and that pass never reaches the mesh. The knowledge needed to catch this at build time already exists in `kPassEntryCount`, but the five separate calls give the compiler nothing to compare it with.

For the registers, the risk is a silent loss. `SetVertexShaderConstants` is documented to drop registers past the end of the register file, and it returns nothing. If the batch grows or a start register moves, the upload could run off the end or write instance matrices over the bone palette, and the only symptom would be wrongly placed geometry. The arithmetic also uses a bare 4 in three places for the registers of one matrix, while the control vector starts with a `4.0f` whose meaning is not stated beside it.

I turn the pass mapping into a table, `kPassRoutes`, with one row for each entry: the slot, the event mask and the handler. A loop then makes the entries. A `static_assert` compares the number of rows with `kPassEntryCount`, so a new enumerator without a row stops the build. The check counts rows only, so a slot named twice would still pass it. With five short rows directly above the assertion, I consider that acceptable, and sorting or searching the table at compile time would cost more than it gives.

The row type `tbBonesPassRoute` goes into an unnamed namespace, because it belongs to this implementation and the class declaration should not change for it. The table itself stays local to `BuildGroups`. There it uses the entry names and the `Events` constants exactly as the present code does, and it sits in the function that consumes it. It is `static constexpr`, so nothing is built at run time for each mesh.

The order of the rows matters. The present code creates the update, main, shadow, reflection and refraction entries in that order, all with the same `now` value, and the event manager may well depend on creation order within an event. The table keeps that order and the loop walks it from front to back. For the reflection pass, the present code calls `CreateEntry` with `Events::kWaterReflectionPass` and a delegate to `RenderPass`, and stores the result under `kReflectionEntry`. The fourth row leads to the same call with the same remaining arguments. The cast of `this` to `tbBones*` stays, since the handlers are members of that class.

The two subscription loops for group state repeat the same pair of events, `kRender` and `kShadowCasterPass`. I name that pair once as `kStateEvents` and let both loops use it. Merging them into one loop would be shorter, but it would interleave the two handlers across the events. Without knowing how the event manager treats insertion order across different masks, I prefer to leave the sequence of `Subscribe` calls exactly as it is. The shared list also prevents the group state and the render states from drifting onto different events.

On the drawing side, I move the choice of the control values into `BonesBatchControl`, which takes one parameter vector and returns the four floats. Parameters with x 0.2, y 0.5 and w 0.7 give (4, 0.2, 0.5, 0.7) today and after the change. With w equal to 1 and the same x and y, both give (4, 0, 0, 1). The present condition is `w != 1.0f` and the function tests `w == 1.0f` with the branches swapped, so even a NaN in w still takes the branch that copies the parameters.

Both matrix uploads go through `UploadBonesMatrices`, which multiplies the matrix count by `kBonesMatrixRegisters`. With first slot 3 and count 2, the present line starts 12 registers after `kFirstInstanceRegister` and writes 8 registers, and the new call does the same. The palette upload keeps its guard on `boneMatrixCount`. I leave the literal `4.0f` in the control vector alone. It is probably the same stride seen from the shader, but that has to be checked in the shader, and tying the two together on a guess would be worse than keeping them apart.

The layout checks are two assertions for a full batch. The instance matrices start at register 40 and there are 14 slots, so they end before register 96, and the bone palette starts at 126. The palette holds 25 matrices, which puts the palette bases at 226, and 14 of those end before 240, inside the 256 registers of the device. Both conditions therefore hold now. A check at run time inside `DrawBatch` would repeat on each draw what the constants already decide, so compile time is the right moment.

I considered replacing the whole upload with a table of register ranges too, but the pieces differ: the control vector is computed, the instance data starts at the first slot, and the palette goes up from its beginning and may be empty. A table would need special cases for all of them, whereas two small functions cover what is actually shared. The uploads also keep their sequence, so a recording device sees the same calls with the same registers, values and counts.

Tests should pin down the behaviour that must survive. One constructs a mesh with a valid material and checks that every slot returned by `GetPassEntry` is set, and that the reflection and refraction events reach `RenderPass`. Another draws through a recording device with first slot 3 and count 2 and compares start registers and counts. The control vector deserves both cases, w at 1 and w at 0.7, and a batch without bone matrices should produce no palette upload. The assertions need no test of their own, because a successful build proves them.

@@ -7,6 +7,9 @@
  */
 #include "engine/mesh/Bones/BonesPlatform.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <fmt/xchar.h>
@@ -26,6 +29,41 @@
 
 namespace Tamber::Mesh {
 
+namespace {
+
+// One pass entry: the slot that keeps it, the event that triggers it and the handler it leads to.
+struct tbBonesPassRoute {
+    tbBones::PassEntry entry;
+    std::uint32_t mask;
+    int (tbBones::*handler)(std::uintptr_t);
+};
+
+constexpr int kBonesMatrixRegisters = 4;
+
+// The device drops registers past the end of its file without a report, so the layout of a full
+// batch is checked here.
+static_assert(kFirstInstanceRegister + kBonesMatrixRegisters * kBatchSlots <= kFirstBoneRegister,
+              "the instance matrices run into the bone palette");
+static_assert(kFirstPaletteBaseRegister + kBatchSlots <= platform::gfx::kVertexRegisterCount,
+              "the palette bases run past the last vertex register");
+
+// A w of exactly 1 selects the defaults. For example, parameters with x 0.2, y 0.5 and w 0.7 give
+// (4, 0.2, 0.5, 0.7), while w 1 gives (4, 0, 0, 1) whatever x and y are. The z value is not sent.
+std::array<float, 4> BonesBatchControl(const platform::math::Vec4& parameters) {
+    if (parameters.w == 1.0f) {
+        return {4.0f, 0.0f, 0.0f, 1.0f};
+    }
+    return {4.0f, parameters.x, parameters.y, parameters.w};
+}
+
+// `matrices` points to the first of `count` matrices, so `count` must be at least 1.
+void UploadBonesMatrices(platform::gfx::Device& device, int firstRegister,
+                         const platform::math::Matrix* matrices, int count) {
+    device.SetVertexShaderConstants(firstRegister, &matrices->m[0][0], kBonesMatrixRegisters * count);
+}
+
+}  // namespace
+
 // The base must be complete first, because BuildGroups uses its group list, its name and its event
 // lists.
 tbBonesPlatform::tbBonesPlatform(const tbIParameters* desc) : tbBones(desc) {
@@ -36,6 +74,19 @@
     Material::tbIMaterialManager* materials = Material::tbIMaterialManager::GetInstance();
     tbMeshManager* manager = tbMeshManager::GetInstance();
     RenderState::tbIRenderStateManager* states = RenderState::tbIRenderStateManager::GetInstance();
+    // The events on which a group's state is set.
+    static constexpr std::uint32_t kStateEvents[] = {Events::kRender, Events::kShadowCasterPass};
+    // The entries are made in this order. Reflection and refraction reuse the main render handler;
+    // only the event that triggers them differs.
+    static constexpr tbBonesPassRoute kPassRoutes[] = {
+        {kUpdateEntry, Events::kUpdate, &tbBones::UpdatePass},
+        {kMainEntry, Events::kRender, &tbBones::RenderPass},
+        {kShadowEntry, Events::kShadowCasterPass, &tbBones::ShadowPass},
+        {kReflectionEntry, Events::kWaterReflectionPass, &tbBones::RenderPass},
+        {kRefractionEntry, Events::kWaterRefractionPass, &tbBones::RenderPass},
+    };
+    static_assert(std::size(kPassRoutes) == kPassEntryCount, "each pass entry needs one route");
+
     // The cast is unchecked here, so desc must really be a tbDescBones. The first callback makes
     // the mesh data for one level, and the second subscribes the handlers of a group, with
     // `argument` passed on to them.
@@ -49,10 +100,10 @@
         [&](std::uintptr_t argument) {
             // The group state handler is subscribed before the render-state handler on both
             // events. Keep the two loops in this order.
-            for (std::uint32_t mask : {Events::kRender, Events::kShadowCasterPass}) {
+            for (std::uint32_t mask : kStateEvents) {
                 Subscribe(mask, MakeDelegate(this, &tbBones::ApplyGroupState), this, argument);
             }
-            for (std::uint32_t mask : {Events::kRender, Events::kShadowCasterPass}) {
+            for (std::uint32_t mask : kStateEvents) {
                 // The subscriber is the render-state manager and not this mesh, so its process
                 // interface has to be reached by a cast across from the manager interface.
                 Subscribe(mask, MakeDelegate(states, &RenderState::tbIRenderStateManager::ApplyStates),
@@ -70,17 +121,12 @@
     const float now = Tamber::GetInstance()->GetTime();
     // The handlers are members of tbBones, so `this` is converted to that class to match the
     // pointer type in the delegate.
-    auto entry = [&](std::uint32_t mask, int (tbBones::*handler)(std::uintptr_t)) {
-        return manager->CreateEntry(mask, MakeDelegate(static_cast<tbBones*>(this), handler), this, 0, 0.0f,
-                                    now, kAppend, 0);
-    };
-    SetPassEntry(kUpdateEntry, entry(Events::kUpdate, &tbBones::UpdatePass));
-    SetPassEntry(kMainEntry, entry(Events::kRender, &tbBones::RenderPass));
-    SetPassEntry(kShadowEntry, entry(Events::kShadowCasterPass, &tbBones::ShadowPass));
-    // Reflection and refraction reuse the main render handler; only the event that triggers them
-    // differs.
-    SetPassEntry(kReflectionEntry, entry(Events::kWaterReflectionPass, &tbBones::RenderPass));
-    SetPassEntry(kRefractionEntry, entry(Events::kWaterRefractionPass, &tbBones::RenderPass));
+    for (const tbBonesPassRoute& route : kPassRoutes) {
+        tbIEventEntry* made =
+            manager->CreateEntry(route.mask, MakeDelegate(static_cast<tbBones*>(this), route.handler), this,
+                                 0, 0.0f, now, kAppend, 0);
+        SetPassEntry(route.entry, made);
+    }
     // Comes last, once the subscriptions and entries above have been made. The early return skips
     // it too.
     Fire(Events::kApplyQueued);
@@ -89,26 +135,20 @@
 int tbBonesPlatform::DrawBatch(tbIBonesMeshData*) {
     platform::gfx::Device& device = RequireDevice();
     const tbBatch& batch = Batch();
-    const platform::math::Vec4& first = batch.parameters[batch.firstSlot];
-    // A w of exactly 1 selects the defaults. For example, parameters with x 0.2, y 0.5 and w 0.7
-    // give (4, 0.2, 0.5, 0.7), while w 1 gives (4, 0, 0, 1) whatever x and y are. The z value is
-    // not sent.
-    const bool fromFirst = first.w != 1.0f;
-    const float control[4] = {4.0f, fromFirst ? first.x : 0.0f, fromFirst ? first.y : 0.0f,
-                              fromFirst ? first.w : 1.0f};
-    device.SetVertexShaderConstants(platform::gfx::registers::kBatchControl.first, control, 1);
+    // The first element's parameters stand for the whole batch.
+    const std::array<float, 4> control = BonesBatchControl(batch.parameters[batch.firstSlot]);
+    device.SetVertexShaderConstants(platform::gfx::registers::kBatchControl.first, control.data(), 1);
     // Each matrix fills four registers, and a slot has the same position in the array and in the
     // registers. With first slot 3 and count 2, the upload starts 12 registers after the first
     // instance register and writes 8.
-    device.SetVertexShaderConstants(kFirstInstanceRegister + 4 * batch.firstSlot,
-                                    &batch.matrices[batch.firstSlot].m[0][0], 4 * batch.count);
+    UploadBonesMatrices(device, kFirstInstanceRegister + kBonesMatrixRegisters * batch.firstSlot,
+                        &batch.matrices[batch.firstSlot], batch.count);
     device.SetVertexShaderConstants(kFirstPaletteBaseRegister + batch.firstSlot,
                                     &batch.paletteBases[batch.firstSlot].x, batch.count);
     // The palette goes up whole from its first matrix, not from the batch's first slot. With no
     // matrices the block is skipped, so palette[0] is not read from an empty palette.
     if (batch.boneMatrixCount > 0) {
-        device.SetVertexShaderConstants(kFirstBoneRegister, &batch.palette[0].m[0][0],
-                                        4 * batch.boneMatrixCount);
+        UploadBonesMatrices(device, kFirstBoneRegister, &batch.palette[0], batch.boneMatrixCount);
     }
     device.DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList, 0, batch.minIndex, batch.vertices,
                                 batch.startIndex, batch.triangles);
